Some numbers in the settings file are taken for quite different ones. A limit of 18446744073709551615 KB/s loads as a negative limit, and the same number as auto_seeding_duration is accepted as -1. The duration 2147483647.0 is refused although 2147483647 is accepted, and that refusal also costs the trackers stored after it. A limit near the top of the 64-bit range changes when it is written with a decimal point. Oversized whole limits should load as the largest limit, durations that do not fit should be refused, and whole numbers that fit should load alike in both spellings.

The two readers, limit_value and seeding_value, both start from is_number_integer and then call get<std::int64_t>(). In the JSON library that predicate is also true for unsigned integers, and the parser stores every non-negative integer literal up to 18446744073709551615 as a std::uint64_t. The get call is a plain cast, so everything above 9223372036854775807 wraps to a negative number before either function has looked at it.

For a limit, the wrapped value goes straight into kb_to_bytes. That function saturates, but it can only saturate what it receives. With 18446744073709551615 it receives -1 and returns -1024 bytes per second. The next larger literal, 18446744073709551616, no longer fits an unsigned 64-bit integer, so the parser stores it as a double, and the float branch pins it to the largest std::int64_t. A literal just below the wrapping range saturates correctly as well. Only the band between them goes wrong, and it goes wrong in the worst direction, because a huge limit turns into a negative one.

For the duration the same cast defeats the range check. With 18446744073709551615 the variable v is already -1 when it is compared with the int limits, so the function returns -1 as if the file had said so. Under the engine's rules that value is stored and the callback runs with it. Under the simulation's rules it looks exactly like an absent member, which also resets the duration to -1.

The duration's float branch has the opposite fault. It requires std::fabs(v) < 2e9, which is a rounded stand-in for the int range, while the integer branch uses the real ends. So 2147483647 is accepted and 2147483647.0 throws. The cost is more than one field: the exception ends the load, and private_trackers, which is handled after the duration, is not applied.

The limit's float branch also uses rounded bounds, 9.2e18 and -9.2e18. With 9000000000000000.0 KB/s the product is 9216000000000000000, which fits in 64 bits but lies above the pin, so the result jumps to 9223372036854775807. The integer spelling of the same number gives 9216000000000000000. Nobody sets such a limit on purpose, but it is the same kind of mistake, and exact bounds cost nothing more than rounded ones.

I put the integer fix in one small helper, integer_value, which checks is_number_unsigned, reads the value as std::uint64_t and holds it at the largest std::int64_t when it is bigger. Both readers can use the same helper, because saturation serves each of them. The limit passes the held value to kb_to_bytes, which saturates in turn. The duration compares it with the int range, where the largest 64-bit value fails just as the true value would. Throwing from the helper would also suit the duration, but then a limit in that band would be refused while its larger neighbours load as the maximum.

For doubles I add int64_from_double with the bound 9223372036854775808.0, which is two to the power of 63. It is tempting to compare with std::numeric_limits<std::int64_t>::max() instead, but that number has no exact double and would be rounded up to the same power of two, which hides what the comparison does. With the power written out, the upper test must be >=, because that value is already out of range. The lower test must be a strict <, because its negative is exactly the smallest std::int64_t and can be cast safely. The cast itself still truncates, so 0.3 KB/s remains 307 bytes.

With these bounds, both spellings agree across the edge of the range. For 9007199254740991 the integer path multiplies to 9223372036854774784, and the double product is exactly the same number. One step higher, 9007199254740992, gives two to the power of 63 as a double and is pinned, while kb_to_bytes also returns the maximum. I keep the std::isfinite check on the product as it is, so a product that overflows to infinity still throws.

In seeding_value I name the two ends of int once and use them in both branches. A double represents every int exactly, so comparing a double with these ends is precise, and 2147483647.0 passes while 2147483648.0 does not. The separate std::isfinite test becomes unnecessary there: NaN fails both comparisons, and each infinity fails one of them. The std::floor comparison stays, so 1.5 is still refused with the same message.

One consequence deserves a comment at the call sites. An oversized duration just below two to the power of 64 used to slip through as some other number, and the load went on. Now it throws, so the old duration stays, the engine's callback does not run, and the trackers after it are not applied. That is how these functions already treat any bad member, and I prefer it to inventing a duration. Saturating to the largest int would be possible, but the integer branch already refuses 2147483648, and an even larger number should not be treated more kindly.

Files the program has saved itself should load as before. The limits are held as std::int64_t bytes, so the KB/s figures derived from them are far below the wrapping band, and the duration field is an int. The difference probably shows only with files that were edited by hand or damaged. The signatures of both readers stay the same, so the expressions in the apply functions need no change.

A test should give both rule sets a limit of 18446744073709551615 and expect the largest std::int64_t, and should compare 9000000000000000 with 9000000000000000.0. For the duration it should check that 18446744073709551615 leaves the previous value in place and, under the engine's rules, does not call the callback. It should also check that 2147483647.0 and -2147483648.0 load, that 2147483648.0 is refused, and that trackers following an accepted duration take effect.

@@ -4,9 +4,12 @@
  * to an atomic write. Loading parses the file and hands the value to one of two rule sets, the
  * engine's or the simulation's, which differ in what an absent or null member means. The helpers
  * signal a bad member by throwing and the apply functions swallow that, so the order of members
- * decides how much of a damaged file takes effect.
+ * decides how much of a damaged file takes effect. A number is checked against the range of its
+ * field before it is cast: a limit beyond 64 bits is held at the end of the range, a duration that
+ * does not fit an int counts as a bad member.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +21,28 @@
 namespace sorvane::store {
 
 namespace {
+
+// An integer member in 64 bits; a value above the signed range is held at its upper end.
+std::int64_t integer_value(const Json& value) {
+    // The parser keeps a non-negative integer as unsigned, and get<std::int64_t>() merely casts it,
+    // so 18446744073709551615 would come back as -1.
+    if (value.is_number_unsigned()) {
+        constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) return max;
+    }
+    return value.get<std::int64_t>();
+}
+
+// A finite double as a 64-bit integer: the fraction is dropped, and a value outside the range is
+// held at the nearer end, since casting it would be undefined.
+std::int64_t int64_from_double(double value) {
+    // 2^63, the first value above the range. The largest int64 itself has no exact double, but
+    // this power of two has, and its negative is exactly the smallest int64.
+    constexpr double end = 9223372036854775808.0;
+    if (value >= end) return std::numeric_limits<std::int64_t>::max();
+    if (value < -end) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
 
 // Python-style floor division by 1024, so a negative stored value stays negative.
 std::int64_t bytes_to_kb(std::int64_t bytes) {
@@ -28,29 +53,32 @@
     return q;
 }
 
-// A limit member in KB/s as bytes per second; throws for a value that is not a number.
+// A limit member in KB/s as bytes per second; throws for a value that is not a number. A whole
+// number gives the same limit with and without a decimal point.
 std::int64_t limit_value(const Json& value) {
-    if (value.is_number_integer()) return kb_to_bytes(value.get<std::int64_t>());
+    if (value.is_number_integer()) return kb_to_bytes(integer_value(value));
     if (value.is_number_float()) {
         const double bytes = value.get<double>() * 1024.0;
         if (!std::isfinite(bytes)) throw std::runtime_error("限速值无效");
-        // Casting a double outside the int64 range is undefined, so values close to its ends,
-        // about 9.22e18, are pinned first. Within range the cast drops the fraction: 0.3 KB/s is
-        // 307.2 and becomes 307 bytes.
-        if (bytes >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-        if (bytes <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
-        return static_cast<std::int64_t>(bytes);
+        // 0.3 KB/s is 307.2 and becomes 307 bytes.
+        return int64_from_double(bytes);
     }
     throw std::runtime_error("限速值不是数字");
 }
 
+// The seeding duration as an int; throws for anything but a whole number within the int range.
 int seeding_value(const Json& value) {
+    constexpr int min = std::numeric_limits<int>::min();
+    constexpr int max = std::numeric_limits<int>::max();
     if (value.is_number_integer()) {
-        const auto v = value.get<std::int64_t>();
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) return static_cast<int>(v);
+        // A value held at the end of the 64-bit range is still far above max, so it is refused.
+        const std::int64_t v = integer_value(value);
+        if (v >= min && v <= max) return static_cast<int>(v);
     } else if (value.is_number_float()) {
+        // A double holds every int exactly, so both ends compare precisely. NaN and the
+        // infinities fail the comparisons.
         const double v = value.get<double>();
-        if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 2e9) return static_cast<int>(v);
+        if (v >= min && v <= max && v == std::floor(v)) return static_cast<int>(v);
     }
     throw std::runtime_error("auto_seeding_duration 不是整数");
 }
@@ -117,6 +145,8 @@
         const Json* up = member(parsed, "upload_rate_limit");
         fields.upload_rate_limit = !up ? 0 : up->is_null() ? kDefaultUploadLimit : limit_value(*up);
         if (const Json* seed = member(parsed, "auto_seeding_duration"); seed && !seed->is_null()) {
+            // A duration that does not fit an int throws here, so the field keeps its old value
+            // and the callback does not run.
             const int value = seeding_value(*seed);
             // Set before the callback runs, so the callback can already rely on the new value. A
             // std::exception thrown there also ends the load, and the trackers are then not
@@ -147,6 +177,7 @@
         fields.upload_rate_limit = up ? limit_value(*up) : 0;
         const Json* seed = member(parsed, "auto_seeding_duration");
         // Absent or null resets the duration to -1, where the engine's rules keep the old value.
+        // A duration that does not fit an int is no reset: it throws, and the old value stays.
         fields.auto_seeding_duration = (seed && !seed->is_null()) ? seeding_value(*seed) : -1;
         const Json* trackers = member(parsed, "private_trackers");
         if (trackers && !trackers->is_null() && !trackers->is_array()) {
